The index tests don't check the text in which the library is handed out, with its songs, folders and scan time, nor what happens when a scan replaces a library that is already loaded. A wrong key order or a stale library would go unnoticed here. Please cover the exact text, empty and filled, and a replacement that leaves a library obtained earlier unchanged.

The round trip at the end of the writer test sends two songs through index_text and read_index and compares the songs that come back. That covers the stored index, whose text holds a version and the songs. The library is handed out in another shape: snapshot_text is declared to give songs, folders and scannedAt in that order, and library_text answers with the same form. Folders and scannedAt are not part of the index text, so this comparison would still hold if snapshot_text swapped those two keys or left one out.

The load test has a similar limit. It overwrites the file with doc("") and expects load_index to return one song still, which shows that the file isn't read again. It says nothing about replace_library, the last step of a scan. The header promises that a library obtained through library() never changes and that a scan replaces it whole. Both halves deserve a check, because a replacement that altered the shared snapshot in place would change data under a caller still using it.

For the text I compare whole strings instead of searching for fragments, since key order and compactness are part of the declared form. An empty LibrarySnapshot must give {"songs":[],"folders":[],"scannedAt":0}. For the filled case I read doc(kSong) and expect kSong itself inside the songs array, as kSong is already in the writer's compact form, including the duration 215.0. This avoids a second copy of a long song literal. One folder is /n "q", so its quotes must come out escaped, and scannedAt is 1700000000250, a value that doesn't fit in 32 bits.

For the replacement I load an index with /m/a.mp3 first and keep the pointer from library(). The next snapshot has the same song under /m/b.mp3, the folder /m and the scan time 42. The snapshot returned by replace_library and the answer of library_text must both equal snapshot_text of that next snapshot, and load_index must report 42. If the state went back to its file, the answer would show /m/a.mp3. The pointer obtained earlier must still lead to /m/a.mp3. Loading before replacing matters, because it makes this a real change of library and not just the filling of an empty state.

I don't compare the pointer returned by replace_library with the one from library(): callers depend on the content, and identity would tie the test to how the state stores it. I also leave out whether replacing registers cover keys, since the declaration doesn't promise it. The snapshot text test needs no files, so it is a plain TEST beside the song writer. The replacement test needs an index on disk and therefore uses the IndexLoad fixture. No new include is needed, as everything called is declared in the test file itself or in headers that it already includes.

@@ -162,6 +162,21 @@
     EXPECT_EQ(back->songs, (std::vector<music::Song>{song, second}));
 }
 
+TEST(SnapshotWriter, WritesSongsFoldersAndScanTimeInOrder) {
+    EXPECT_EQ(music::snapshot_text({}), R"({"songs":[],"folders":[],"scannedAt":0})");
+
+    // kSong is already in the writer's compact form, so it has to come back byte for byte.
+    auto read = music::read_index(doc(kSong));
+    ASSERT_TRUE(read) << read.error();
+    music::LibrarySnapshot snapshot;
+    snapshot.songs = read->songs;
+    snapshot.folders = {"/m", "/n \"q\""};
+    snapshot.scannedAt = 1'700'000'000'250;
+    EXPECT_EQ(music::snapshot_text(snapshot),
+              R"({"songs":[)" + kSong +
+                  R"(],"folders":["/m","/n \"q\""],"scannedAt":1700000000250})");
+}
+
 // The logger is shared by the whole process, so each test points it at a file of its own and
 // resets it afterwards. The reset comes in TearDown, before the directory with the log file is
 // removed.
@@ -212,6 +227,27 @@
     // Loaded once: later changes of the file are not read again in this run.
     write_text(index(), doc(""));
     EXPECT_EQ(state.load_index().songs.size(), 1u);
+}
+
+TEST_F(IndexLoad, AReplacedLibraryIsHandedOutWholeAndTheOldOneStays) {
+    write_text(index(), doc(kSong));
+    music::MusicState state(music());
+    auto before = state.library();
+    ASSERT_EQ(before->songs.size(), 1u);
+    music::LibrarySnapshot next;
+    next.songs = before->songs;
+    next.songs[0].path = "/m/b.mp3";
+    next.folders = {"/m"};
+    next.scannedAt = 42;
+    const std::string text = music::snapshot_text(next);
+    auto replaced = state.replace_library(next);
+    EXPECT_EQ(music::snapshot_text(*replaced), text);
+    // The index was written with /m/a.mp3, so a state that went back to its file would show here.
+    EXPECT_EQ(music::library_text(state), text);
+    EXPECT_EQ(state.load_index().scannedAt, 42);
+    // Whoever took the library before the replacement keeps the complete old one.
+    ASSERT_EQ(before->songs.size(), 1u);
+    EXPECT_EQ(before->songs[0].path, "/m/a.mp3");
 }
 
 TEST_F(IndexLoad, ACorruptIndexIsWarnedCopiedAndKeptOnDisk) {
